The tests of `FileWriteTurn` check `putInPlace` only where the new file goes in, once per turn, under a lock on the file or its folder. A broken refusal could therefore overwrite another program's document unnoticed. Please cover these cases as well:
- another program's file took the name, for an existing and a new document
- two writes in one turn
- a writer killed after its new file is in place
- two new files in one folder
- a document whose turn is in the fallback folder

Where a write goes in or is refused, check the document's content too. The program itself stays as it is.

`FileWriteTurn::putInPlace` has two results that matter to a user. It returns true when the new file took the name and the turn goes on with it, and false when a different file is there by then, which must stay. Both calls in these tests pass `entryIdentity(document)`, evaluated in the call itself, and expect true. The identity always matches what is on disk, so the false result is never exercised.

That result protects another program's work. A program that takes no turn can replace the document while a window holds its turn, and the lock cannot prevent that. The only protection left is the comparison with the expected identity. If `putInPlace` ignored its `expected` argument and simply renamed over whatever is there, both present calls would still pass.

The other gaps concern what kind of turn is held and how long it lasts. The header says the turn goes on with each new file put in place, but the present loop body writes once per turn. The killed child takes its turn and writes nothing, so the lock that passes to a new file is never tested against the death of its holder. I also want a write made under a turn in the fallback folder, because no lock on the document itself exists there.

Several of these cases need the same two steps: build a `StagedFile`, then give it to `putInPlace`. The scope matters, because the staged object cleans up after itself when it goes, including the file it displaced. I put both steps into one small helper, `writeInTurn`, which returns what `putInPlace` returned. When it comes back, the staged object is already gone, so a check of the folder's entries shows what a finished write leaves behind. The two existing calls use it as well, which removes their duplicated lines.

For the killed writer I extend `HeldTurn` and do not write a second holder class. It gets an optional `newData`, which defaults to none, so the calls with two arguments behave as they do today. With data given, `held()` is true only if the turn was taken, the write went in, and another writer is still turned away afterwards. The constructor can do this in its initializer list because `turn_` is declared before `held_`.

The refusal test takes the turn, records the identity it finds, and lets `writeFileReplacing` stand for the other program, since that function takes no turn. Suppose the document holds "data" and the other program puts "cizí data" there. The present calls would ask for the identity at that late moment, match the foreign file and replace it with "nová data". The new test passes the identity recorded earlier, so `putInPlace` must return false and the document must still read "cizí data".

The same test runs with a document that does not exist at first. The recorded identity is then `std::nullopt`, which means the new file may go in only while nothing has the name. Here the turn is on the folder and not on a file, and according to the header `covers` must be false once a foreign file appears. I check `covers` after the refusal in both cases, because a refused write must not make the turn claim a file it does not hold.

A refusal must also leave a way forward. The first writer's lock is on the replaced file or on the folder, so the foreign file is free. A second turn, taken while the first object still lives, must therefore get it at once and be able to write over it with a fresh identity. I also compare the folder's entries with the single name "firma.ucet" right after the refusal, so that a leftover swap or temporary file fails the test.

In the existing test of the turn going on, I replace the single write by a loop over "nová data" and "novější data". After each write it checks the content, `covers`, and that another writer is turned away. In the second round the expected file is one this turn put in place itself, so the lock has to move from one new file to the next. The checks that follow the loop, including the single wait of the next writer, then start from the second new file.

For new files, the turn is on the folder. It follows that writers of two different new names in one folder exclude each other, while a writer of an existing document there is not held up. The test pins down both. The second writer's wait callback lets the first one write and end its turn, so the second must get in after exactly one wait. The header says that the lock of a replaced file goes once the new one is in place, but it does not say this clearly of a folder's lock. I therefore end the first turn in the same callback and assert nothing about the moment between.

In the test of the killed writer, the first child stays as it is. A second child then puts "nová data" in place before it reports that it holds the turn. While it lives, another writer is turned away. After the kill the turn is free, the document reads "nová data", and only "firma.ucet" is in the folder. The second child starts after the first was killed, and the `heldAgainst` checks keep no lock in the parent, so no inherited descriptor can keep a turn alive by accident.

The fallback test needs a document that cannot be opened for reading, so it uses mode 0200 within a `PermissionsHold` and skips where modes do not hold. It cannot read the content while the mode is in force, so after the refusal it compares identities with `sameContent`. That is also the right comparison, because a swap and the swap back may alter the change time, which `sameContent` leaves out. After the successful write the mode must still be 0200, for otherwise the next writer could lock the new file directly and pass by the turn in the fallback folder. Only at the end does the test make the file readable and compare its text.

I leave out `covers` for the fallback turn. The header describes it in terms of the file or its folder, and how it answers for a lock file in the fallback folder still has to be checked in the implementation. I also do not provoke `DisplacedFileKeptError`, because that needs a third writer during the swap or a swap back that fails, and the staged file is hidden inside the helper. It probably belongs with the tests of `StagedFile`, which offers `setSwapPause` for such a stall.

None of this depends on timing beyond what the tests already do. The new waiting case gives up after `kPatience`, like the others, and the rest use `neverWait`. The existing checks remain, and those on the new file's coverage and on the writer turned away after the rename now run after each of the two writes. The headers already included declare everything needed, so only this test code changes.

@@ -37,11 +37,24 @@
   return !FileWriteTurn(fallbackFolder, file, neverWait).mayWrite();
 }
 
-// A turn that a HoldingChild holds.
+// Writes `bytes` as the new content of `file` within `turn`, in place of the
+// file `expected` describes; whether it went in. The staged file is gone
+// when this returns.
+bool writeInTurn(FileWriteTurn& turn, const std::string& file, const std::string& bytes,
+                 const std::optional<FileIdentity>& expected) {
+  StagedFile staged(file, bytes);
+  return turn.putInPlace(staged, expected);
+}
+
+// A turn that a HoldingChild holds, with `newData` put in place first where
+// there is any.
 class HeldTurn {
  public:
-  HeldTurn(const std::string& fallbackFolder, const std::string& file)
-      : turn_(fallbackFolder, file, neverWait), held_(turn_.mayWrite() && heldAgainst(fallbackFolder, file)) {}
+  HeldTurn(const std::string& fallbackFolder, const std::string& file,
+           const std::optional<std::string>& newData = std::nullopt)
+      : turn_(fallbackFolder, file, neverWait),
+        held_(turn_.mayWrite() && (!newData || writeInTurn(turn_, file, *newData, entryIdentity(file))) &&
+              heldAgainst(fallbackFolder, file)) {}
   bool held() const { return held_; }
 
  private:
@@ -89,6 +102,32 @@
   EXPECT_TRUE(other.mayWrite());
   EXPECT_TRUE(heldAgainst(otherMarks, t / "jiný.ucet"));
   EXPECT_EQ(t.entries(), (std::set<std::string>{"firma.ucet", "jiný.ucet", "odkaz.ucet"}));
+}
+
+// Writers of files that do not exist yet take turns on their folder: two new
+// files of one folder wait for each other, while the writer of a file that
+// is there already goes on.
+TEST_F(FileWriteTurns, NewFilesOfOneFolderTakeTurnsOnTheFolder) {
+  const std::string one = t / "nový.ucet";
+  const std::string two = t / "další.ucet";
+  std::optional<FileWriteTurn> first(std::in_place, marks, one, neverWait);
+  EXPECT_TRUE(first->mayWrite());
+  EXPECT_TRUE(heldAgainst(marks, two));
+  EXPECT_FALSE(heldAgainst(marks, document));
+
+  int waits = 0;
+  FileWriteTurn second(marks, two, [&](std::chrono::milliseconds waited) {
+    ++waits;
+    if (first) EXPECT_TRUE(writeInTurn(*first, one, "první data", std::nullopt));
+    first.reset();
+    return waited < kPatience;
+  });
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(second.mayWrite());
+  EXPECT_TRUE(writeInTurn(second, two, "druhá data", std::nullopt));
+  EXPECT_EQ(TempFolder::read(one), "první data");
+  EXPECT_EQ(TempFolder::read(two), "druhá data");
+  EXPECT_EQ(t.entries(), (std::set<std::string>{"další.ucet", "firma.ucet", "nový.ucet"}));
 }
 
 // The turn goes on with the new file a writer puts in place: a writer that
@@ -102,12 +141,13 @@
     std::optional<FileWriteTurn> writer(std::in_place, marks, document, neverWait);
     EXPECT_TRUE(writer->covers(document));
     EXPECT_TRUE(heldAgainst(t / "jiné/", document));
-    {
-      StagedFile staged(document, "nová data");
-      EXPECT_TRUE(writer->putInPlace(staged, entryIdentity(document)));
+    // A second write in the same turn replaces the turn's own new file.
+    for (const char* const bytes : {"nová data", "novější data"}) {
+      EXPECT_TRUE(writeInTurn(*writer, document, bytes, entryIdentity(document)));
+      EXPECT_EQ(TempFolder::read(document), bytes);
+      EXPECT_TRUE(writer->covers(document));
+      EXPECT_TRUE(heldAgainst(t / "jiné/", document)) << "a writer came in after the rename";
     }
-    EXPECT_TRUE(writer->covers(document));
-    EXPECT_TRUE(heldAgainst(t / "jiné/", document)) << "a writer came in after the rename";
     int waits = 0;
     const FileWriteTurn next(t / "jiné/", document, [&](std::chrono::milliseconds waited) {
       ++waits;
@@ -123,6 +163,29 @@
   }
 }
 
+// A file that a program taking no turns put at the name meanwhile is not
+// replaced: the write is refused, the other file stays, and nothing is left
+// beside it. The next turn is on that file and may write over it.
+TEST_F(FileWriteTurns, AnotherProgramsFileIsNotReplaced) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "an existing file" : "a new file");
+    if (!exists) std::filesystem::remove(document);
+    FileWriteTurn writer(marks, document, neverWait);
+    EXPECT_TRUE(writer.mayWrite());
+    const std::optional<FileIdentity> found = entryIdentity(document);
+    writeFileReplacing(document, "cizí data");
+    EXPECT_FALSE(writeInTurn(writer, document, "nová data", found));
+    EXPECT_FALSE(writer.covers(document));
+    EXPECT_EQ(TempFolder::read(document), "cizí data");
+    EXPECT_EQ(t.entries(), (std::set<std::string>{"firma.ucet"}));
+
+    FileWriteTurn next(marks, document, neverWait);
+    EXPECT_TRUE(next.mayWrite());
+    EXPECT_TRUE(writeInTurn(next, document, "nová data", entryIdentity(document)));
+    EXPECT_EQ(TempFolder::read(document), "nová data");
+  }
+}
+
 // A writer lets go of the file its new one replaced as soon as the new one
 // is in place: a writer that waited for the replaced file goes on to wait
 // for the new one, and nothing keeps the replaced file, or its space, any
@@ -135,8 +198,7 @@
   bool letGo = false;
   const FileWriteTurn next(t / "jiné/", document, [&](std::chrono::milliseconds waited) {
     if (!std::exchange(putInPlace, true)) {
-      StagedFile staged(document, "nová data");
-      EXPECT_TRUE(writer->putInPlace(staged, entryIdentity(document)));
+      EXPECT_TRUE(writeInTurn(*writer, document, "nová data", entryIdentity(document)));
     } else if (!letGo && openHere(replaced) == 0) {
       letGo = true;
       writer.reset();
@@ -157,6 +219,15 @@
   EXPECT_TRUE(heldAgainst(marks, document));
   child.kill();
   EXPECT_FALSE(heldAgainst(marks, document));
+
+  // The same once its new file is in place, which stays.
+  testing::HoldingChild writing([&] { return HeldTurn(marks, document, "nová data"); });
+  ASSERT_TRUE(writing.held());
+  EXPECT_TRUE(heldAgainst(marks, document));
+  writing.kill();
+  EXPECT_FALSE(heldAgainst(marks, document));
+  EXPECT_EQ(TempFolder::read(document), "nová data");
+  EXPECT_EQ(t.entries(), (std::set<std::string>{"firma.ucet"}));
 }
 
 // Where the file cannot be opened to lock it (one this user may not read),
@@ -186,6 +257,29 @@
             "soubor „" + document + "“ nelze číst a složka „" + (t / "chybí") + "“ neexistuje");
 }
 
+// A writer whose turn is in the fallback folder puts its new file in place
+// of the one it found, and of no other, and keeps the turn until it ends it.
+TEST_F(FileWriteTurns, AFileThatCannotBeLockedIsWrittenInItsTurn) {
+  PermissionsHold hold;
+  if (const std::string why = hold.whyNot(); !why.empty()) GTEST_SKIP() << why;
+  ::chmod(document.c_str(), 0200);
+  std::optional<FileWriteTurn> writer(std::in_place, marks, document, neverWait);
+  EXPECT_TRUE(writer->mayWrite());
+  const std::optional<FileIdentity> found = entryIdentity(document);
+  writeFileReplacing(document, "cizí data");
+  const std::optional<FileIdentity> foreign = entryIdentity(document);
+  EXPECT_FALSE(writeInTurn(*writer, document, "nová data", found));
+  EXPECT_TRUE(sameContent(entryIdentity(document), foreign)) << "the other program's file did not stay";
+
+  EXPECT_TRUE(writeInTurn(*writer, document, "nová data", entryIdentity(document)));
+  EXPECT_EQ(filePermissions(document), std::optional<mode_t>(0200));
+  EXPECT_TRUE(heldAgainst(marks, document)) << "a writer came in after the rename";
+  writer.reset();
+  EXPECT_FALSE(std::filesystem::exists(marks));
+  ::chmod(document.c_str(), 0600);
+  EXPECT_EQ(TempFolder::read(document), "nová data");
+}
+
 // Another user's window, with a runtime folder of its own, holds the turn of
 // a shared document in a shared folder against this user, and lets go of it
 // when it ends.
